The overlay bind tests never have one receive call return more than one datagram. The scripted socket hands out a single datagram per call, however many are queued and however many buffers are offered, although the bind advertises a batch size. Mixed-up slots, a discarded sender that shifts its neighbours, or a backlog that loses its order would all go unnoticed. Please cover batched receives: overlay and foreign senders mixed in one call, a backlog longer than the buffers offered, and a burst between two real stacks. Existing checks must stay as they are.

The scripted socket's `readFrom` waits until the socket is closed, an error is set or a datagram is queued, and then takes exactly one `Datagram` from the front of `q_`. That is right for `readFrom`, but it is the only read that the fake implements. `PacketConn` also has a virtual `readBatch`, and its default calls `readFrom` on the first buffer and returns 1.

The forwarding socket `Fwd` has the same limit. It passes `readFrom` on to the `ScriptedConn` and says nothing about `readBatch`, so a call to `readBatch` on a `Fwd` also ends in the one-datagram default. Both classes therefore have to change. If only `ScriptedConn` learns to batch, the object that the bind actually owns still reads one datagram at a time.

This matters because batching is part of what the bind promises. Its header describes `kBatch` as the number of datagrams taken from the socket per receive call, and the `BatchAndAnyMark` test compares `batchSize()` with that constant. Comparing a constant says nothing about how a batch is filled. The per-slot work, which is matching each size and each sender to the right buffer, only becomes interesting from the second slot on.

Take an example. Six datagrams are queued, with lengths 1, 2, 3, 4, 1 and 2, and the receiver is offered eight buffers. With the present fake, `readBatch` on the `Fwd` falls back to the default, so the call reports a count of 1 and the other five datagrams stay in the queue. With the new fake, the same call should report 6 and fill six slots at once.

In that example, the second sender is `fd00::1` and the fifth is `::ffff:10.0.0.1`, and neither is an overlay address. The receive contract says that a size of 0 means the transport discarded the datagram, so I expect sizes 1, 0, 3, 4, 0 and 2. The interesting part is that the count stays 6: the discarded datagrams keep their slots, and the ones after them do not move forward. The endpoint in a discarded slot should still be the marker that the test put there.

The senders in that test are chosen with some care. The first, third and fourth datagrams come from `200::a`, but the fourth uses port 9 instead of 51840, and a foreign sender stands between the first and the third. If the bind reuses the previous endpoint when the sender repeats, which is probably worthwhile for it, then a comparison that ignores the port or is confused by a discarded slot gives a wrong endpoint text here.

For the fake itself, I do not want two copies of the waiting and error rules. I move the wait, the one-shot `readError_` and the closed result into `awaitDatagram`, and the removal of the front datagram into `pop`. `readFrom` then becomes a wait followed by one `pop`. `readBatch` is the same wait followed by as many `pop` calls as there are buffers and queued datagrams.

The order of the checks has to survive that move. Today a pending read error wins over queued data and is cleared once reported, and queued data is still handed out after a close, because the closed error appears only when `q_` is empty. `awaitDatagram` keeps exactly that order, with `std::exchange` doing the read and the reset in one step. Tests that rely on `failNextRead` or on closing a blocked receiver should therefore see the same errors, whichever of the two reads the bind uses.

Only the first datagram may block. Once one is queued, `readBatch` must return with what is there and not wait for the remaining buffers to fill, because the interface describes it as reading the datagrams waiting, at least one. The loop ends when either the buffers or the queue run out, so eight buffers and six datagrams give 6 without another wait. The lock is held for the whole loop, so a concurrent `deliver` cannot interleave with a batch.

The tests also need a way to offer several buffers. I add a `receiveBatch` helper that takes the number of slots, gives every slot a 2048-byte buffer, a stale size of 99 and the chosen initial endpoint, and makes a single receive call. The stale size has a purpose: a slot that is counted but never written shows up as 99 bytes instead of passing as empty. I leave the single-datagram helper alone, since it reads more simply where one buffer is the point of the test. I also make no claim about slots beyond the returned count, because the contract does not say what they hold.

The second new test covers the limit. It queues 2 + `kBatch` + 3 datagrams, each holding one byte with its own index, and then makes three calls. The first offers two buffers and must return 2. The second offers `kBatch` buffers and must return all `kBatch`. The last also offers `kBatch` buffers, but must return only the 3 that remain. With `kBatch` at 64 that is 69 datagrams, so the index fits in a `std::uint8_t`, and the running value `next` shows any loss, repeat or reordering across the calls.

A scripted socket only proves how the bind treats a batch that it is given. The test with two real stacks should also see several datagrams in flight, so I extend it with a burst of three datagrams sent by the peer. Here I cannot demand a fixed count per call, because the stack moves packets on its own threads and the receiver may run after one, two or three have arrived. The test therefore keeps receiving until three datagrams have arrived, and then compares the contents and the order with what was sent. Every one must also carry the endpoint `[201::b]:51840`.

I considered queueing more datagrams and calling the receive function repeatedly with one buffer, which needs no change to the fake. That only repeats the single-slot case, because with one buffer there is no second slot to get wrong. I also considered testing the batch only through the real stacks, but a stack cannot easily be made to deliver a datagram from `fd00::1` in the middle of a batch, and the count per call would depend on timing. The scripted socket makes both exact.

One assumption remains to be checked: the fixed counts hold only if the bind's receive function goes through `readBatch` with the buffers it is offered. The comment on `kBatch` and the existence of `readBatch` on `PacketConn` both point that way, so I am fairly confident. If it called `readFrom` instead, the new scripted tests would fail on the count, which is the kind of regression they should catch. Nothing outside the tests needs to change, and none of the existing expectations is relaxed.

@@ -46,17 +46,20 @@
 
   Result<std::pair<std::size_t, UdpAddr>> readFrom(std::span<std::uint8_t> buf) override {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return closed_ || readError_ || !q_.empty(); });
-    if (readError_) {
-      auto e = *readError_;
-      readError_.reset();
-      return e;
+    if (auto e = awaitDatagram(l)) return *e;
+    return pop(buf);
+  }
+  Result<std::size_t> readBatch(std::span<const std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
+                                std::span<UdpAddr> from) override {
+    std::unique_lock l(mu_);
+    if (auto e = awaitDatagram(l)) return *e;
+    std::size_t n = 0;
+    for (; n < bufs.size() && !q_.empty(); n++) {
+      auto [size, sender] = pop(bufs[n]);
+      sizes[n] = size;
+      from[n] = sender;
     }
-    if (q_.empty()) return Error("socket closed", kClosed);
-    auto d = std::move(q_.front());
-    q_.pop_front();
-    std::copy(d.data.begin(), d.data.end(), buf.begin());
-    return std::pair{d.data.size(), d.from};
+    return n;
   }
   Result<std::size_t> writeTo(std::span<const std::uint8_t> data, const UdpAddr& addr) override {
     std::lock_guard l(mu_);
@@ -77,6 +80,22 @@
   UdpAddr localAddr() const override { return {ip("200::1"), port}; }
 
  private:
+  // Waits until a read can end: the error it ends with, or empty when a
+  // datagram is queued.
+  std::optional<Error> awaitDatagram(std::unique_lock<std::mutex>& l) {
+    cv_.wait(l, [&] { return closed_ || readError_ || !q_.empty(); });
+    if (readError_) return std::exchange(readError_, std::nullopt);
+    if (q_.empty()) return Error("socket closed", kClosed);
+    return std::nullopt;
+  }
+  // Takes the oldest queued datagram into buf.
+  std::pair<std::size_t, UdpAddr> pop(std::span<std::uint8_t> buf) {
+    auto d = std::move(q_.front());
+    q_.pop_front();
+    std::copy(d.data.begin(), d.data.end(), buf.begin());
+    return {d.data.size(), d.from};
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Datagram> q_;
@@ -98,6 +117,11 @@
     struct Fwd : PacketConn {
       std::shared_ptr<ScriptedConn> c;
       Result<std::pair<std::size_t, UdpAddr>> readFrom(std::span<std::uint8_t> b) override { return c->readFrom(b); }
+      // The inherited default would read one datagram a call.
+      Result<std::size_t> readBatch(std::span<const std::span<std::uint8_t>> b, std::span<std::size_t> sizes,
+                                    std::span<UdpAddr> from) override {
+        return c->readBatch(b, sizes, from);
+      }
       Result<std::size_t> writeTo(std::span<const std::uint8_t> d, const UdpAddr& a) override { return c->writeTo(d, a); }
       Status close() override { return c->close(); }
       void setDeadline(DeadlineClock::time_point) override {}
@@ -131,6 +155,27 @@
   return r;
 }
 
+struct ReceivedBatch {
+  Result<std::size_t> count = std::size_t{0};
+  std::vector<std::size_t> sizes;
+  std::vector<wireguard::EndpointPtr> from;
+  std::vector<Bytes> data;
+};
+
+// One receive call with `slots` buffers; every slot starts with a stale size
+// and the endpoint `initial`.
+ReceivedBatch receiveBatch(const wireguard::ReceiveFunc& fn, std::size_t slots,
+                           wireguard::EndpointPtr initial = nullptr) {
+  ReceivedBatch r;
+  r.sizes.assign(slots, 99);
+  r.from.assign(slots, initial);
+  r.data.assign(slots, Bytes(2048));
+  std::vector<std::span<std::uint8_t>> bufs(r.data.begin(), r.data.end());
+  r.count = fn(bufs, r.sizes, r.from);
+  for (std::size_t i = 0; i < slots; i++) r.data[i].resize(r.sizes[i]);
+  return r;
+}
+
 TEST(OverlayBind, CarriesDatagramsBothWaysBetweenTwoStacks) {
   auto [ea, eb] = test::makePacketPipe();
   auto a = Stack::create(ea, addr16("200::a"));
@@ -163,6 +208,20 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + got->first), *want);
     EXPECT_EQ(got->second, (UdpAddr{ip("200::a"), opened->port}));
   }
+  // A burst; how many datagrams one receive call takes is a matter of timing.
+  const std::vector<Bytes> burst{{1}, {2, 2}, {3, 3, 3}};
+  for (const auto& d : burst) ASSERT_TRUE((*peer)->writeTo(d, {ip("200::a"), opened->port}));
+  std::vector<Bytes> arrived;
+  while (arrived.size() < burst.size()) {
+    auto got = receiveBatch(opened->receivers[0], Bind::kBatch);
+    ASSERT_TRUE(got.count);
+    for (std::size_t i = 0; i < *got.count; i++) {
+      ASSERT_TRUE(got.from[i]);
+      EXPECT_EQ(got.from[i]->toString(), "[201::b]:51840");
+      arrived.push_back(got.data[i]);
+    }
+  }
+  EXPECT_EQ(arrived, burst);
   ASSERT_TRUE(bind.close());
   (*a)->close();
   (*b)->close();
@@ -366,6 +425,49 @@
   }
 }
 
+// Datagrams taken by one receive call each keep their own slot; a discarded
+// one leaves a size of 0 there and does not move its neighbours.
+TEST(OverlayBind, OneReceiveTakesTheDatagramsWaiting) {
+  ScriptedBind s;
+  auto opened = s.bind.open(0);
+  ASSERT_TRUE(opened);
+  const ScriptedConn::Datagram waiting[] = {
+      {{1}, {ip("200::a"), 51840}},    {{2, 2}, {ip("fd00::1"), 51840}},      {{3, 3, 3}, {ip("200::a"), 51840}},
+      {{4, 4, 4, 4}, {ip("200::a"), 9}}, {{5}, {ip("::ffff:10.0.0.1"), 51840}}, {{6, 6}, {ip("201::b"), 9}}};
+  for (const auto& d : waiting) s.conns[0]->deliver(d.data, d.from);
+  auto marker = std::make_shared<const wireguard::StdEndpoint>(ip("200::99"), 9);
+  auto r = receiveBatch(opened->receivers[0], 8, marker);
+  ASSERT_TRUE(r.count);
+  ASSERT_EQ(*r.count, std::size(waiting));
+  for (std::size_t i = 0; i < std::size(waiting); i++) {
+    SCOPED_TRACE(waiting[i].from.toString());
+    if (!waiting[i].from.ip.isOverlay()) {
+      EXPECT_EQ(r.sizes[i], 0u);
+      EXPECT_EQ(r.from[i], marker);
+      continue;
+    }
+    EXPECT_EQ(r.data[i], waiting[i].data);
+    EXPECT_EQ(r.from[i]->toString(), waiting[i].from.toString());
+  }
+}
+
+// What does not fit the buffers of one call is left for the next, in order.
+TEST(OverlayBind, BacklogIsReceivedInOrderOverSeveralCalls) {
+  ScriptedBind s;
+  auto opened = s.bind.open(0);
+  ASSERT_TRUE(opened);
+  for (std::size_t i = 0; i < 2 + Bind::kBatch + 3; i++)
+    s.conns[0]->deliver(Bytes{static_cast<std::uint8_t>(i)}, {ip("200::a"), 51840});
+  const std::pair<std::size_t, std::size_t> calls[] = {{2, 2}, {Bind::kBatch, Bind::kBatch}, {Bind::kBatch, 3}};
+  std::uint8_t next = 0;
+  for (auto [slots, want] : calls) {
+    auto r = receiveBatch(opened->receivers[0], slots);
+    ASSERT_TRUE(r.count);
+    ASSERT_EQ(*r.count, want);
+    for (std::size_t i = 0; i < want; i++) EXPECT_EQ(r.data[i], Bytes{next++});
+  }
+}
+
 TEST(OverlayBind, BatchAndAnyMark) {
   ScriptedBind s;
   EXPECT_EQ(s.bind.batchSize(), Bind::kBatch);
